In the question-owner test, the helper that reports which window a question belongs to also activates the asking window and takes a bare true/false for whether the activation has already left it. Two more helpers exist only to fill in that value, and the address book's delete question is written out three times. A reader has to trace three helpers to learn what state each check runs in.

Simplify this so that each check shows plainly which window is active, or that none is, when the question is asked. The same five expectations must hold, in the same order.

The test checks five times that a question is parented to the right window. Three checks ask while a window is active, and two ask just after the activation has left it. All five go through `ownerOf`, which takes the window, a `betweenActivations` flag and the action that asks. It activates the window, waits for it, clears the active window if the flag is set, and then catches the question and returns its parent.

The cause of the awkwardness is that `ownerOf` does two jobs: it arranges the activation state and it observes the question. Because the arrangement sits inside, the two kinds of check need a boolean to choose between them. Because a bare `true` or `false` at a call says nothing, `ownerOfQuestion` and `askedBetween` wrap `ownerOf` just to give each value a name. That makes three helpers for one observation, and the word "Between" only makes sense after reading the comment above the first of them.

I separate the two jobs. `activate` takes a window, activates it and waits for it. `ownerOfQuestion` keeps its name but takes only the action, and returns the parent of the question that the action raises. Each check then states its own starting point on the line before it, and the two late checks also call `QApplication::setActiveWindow(nullptr)` in plain sight. The flag and both forwarding wrappers have no purpose left.

I considered replacing the boolean with an enum and keeping one helper. The calls would read better, but the helper would still branch on a mode and still mix setting up with observing. I also considered a table of cases run in a loop. The actions differ, one check carries its own failure message, and a failing row would be harder to locate than a failing `EXPECT_EQ` line, so five plain checks are clearer. A helper for the late state would only wrap one extra call used twice, so I leave that call inline.

The delete question is the other repetition. Two checks call `book->DeleteClick()`, and the main window's check calls `main.addressBook()->DeleteClick()`. Since `book` is initialised from `main.addressBook()` just above, and the main window creates its address book once, all three reach the same object. I name that action once as `askToDelete`. This also makes the main window's check more pointed: the action is the same as in the first check and only the active window differs, so the expected owner changes from `book` to `&main`.

Take the late check on the labels window. Today `askedBetween` passes `true` on to `ownerOf`, which activates `labels`, waits, sets the active window to null, starts watching for a `TaskDialog` and runs `labels->PrintClick()`. The expected result is `labels`. With the new lines the test activates `labels` and waits, sets the active window to null, and then `ownerOfQuestion` starts the watch and runs the same click. The calls come in the same order and the result is still compared with `labels`. For the first check the flag is `false` today, so nothing clears the activation, and the new lines simply have no such call there.

The order matters in two places. The watch for the question has to start after the activation has settled, as it does now, because `whenModal` gives up after five seconds and waiting for a window should not use up that time. The labels window's first question also clears the sheet before printing, and I keep both calls inside the action. I have not checked whether `ClearSheetClick` can itself raise a question, so moving it ahead of the watch would be a needless risk.

A missing question should still fail the test. `owner` starts as null, so if no `TaskDialog` appears, the comparison with a real window fails just as it does today. A window that never becomes active is still reported by the `EXPECT_TRUE` inside `activate`, and the test still carries on to the comparison afterwards. The late checks remain the valuable ones: `TaskDialogs` remembers the window the user worked in last for exactly this moment, and they fail if it falls back to the main window instead.

The comments have to follow the code. The one above `ownerOf` describes both states at once, so its remark about a dialog that has just closed moves to the two late checks, where it explains why no window is active. `ownerOfQuestion` still takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing outside the test is affected, and no new case is needed because the five comparisons already cover both states.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace envelopia;
 using namespace envelopia::test;
@@ -45,14 +46,16 @@
     main.AddressCMDClick();
     TNoDBFform *book = main.addressBook();
 
-    // Each window, active, asks (or asks just after the activation left it,
-    // as when a dialog has just closed); the question's window is noted and
-    // closed.
-    const auto ownerOf = [](QWidget *window, bool betweenActivations, const std::function<void()> &ask) {
+    // The address book's question, whichever window is active.
+    const auto askToDelete = [book] { book->DeleteClick(); };
+    // Makes the window the one the user works in.
+    const auto activate = [](QWidget *window) {
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-        if (betweenActivations)
-            QApplication::setActiveWindow(nullptr);
+    };
+    // The window that the question raised by `ask` belongs to; the question
+    // is closed.
+    const auto ownerOfQuestion = [](const std::function<void()> &ask) {
         QWidget *owner = nullptr;
         whenModal<TaskDialog>([&owner](TaskDialog *question) {
             owner = question->parentWidget();
@@ -61,18 +64,22 @@
         ask();
         return owner;
     };
-    const auto ownerOfQuestion = [&ownerOf](QWidget *window, const std::function<void()> &ask) {
-        return ownerOf(window, false, ask);
-    };
-    const auto askedBetween = [&ownerOf](QWidget *window, const std::function<void()> &ask) {
-        return ownerOf(window, true, ask);
-    };
-    EXPECT_EQ(ownerOfQuestion(book, [book] { book->DeleteClick(); }), book);
-    EXPECT_EQ(ownerOfQuestion(labels, [labels] { labels->ClearSheetClick(); labels->PrintClick(); }), labels);
-    EXPECT_EQ(ownerOfQuestion(&main, [&main] { main.addressBook()->DeleteClick(); }), &main)
+
+    // Asked while a window is active: that window.
+    activate(book);
+    EXPECT_EQ(ownerOfQuestion(askToDelete), book);
+    activate(labels);
+    EXPECT_EQ(ownerOfQuestion([labels] { labels->ClearSheetClick(); labels->PrintClick(); }), labels);
+    activate(&main);
+    EXPECT_EQ(ownerOfQuestion(askToDelete), &main)
         << "asked while the main window is active";
 
-    // Asked while no window is active: the window the user was in.
-    EXPECT_EQ(askedBetween(labels, [labels] { labels->PrintClick(); }), labels);
-    EXPECT_EQ(askedBetween(book, [book] { book->DeleteClick(); }), book);
+    // Asked while no window is active, as when a dialog has just closed: the
+    // window the user was in.
+    activate(labels);
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_EQ(ownerOfQuestion([labels] { labels->PrintClick(); }), labels);
+    activate(book);
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_EQ(ownerOfQuestion(askToDelete), book);
 }
